The install tests leave two promises of the installed layout half checked. The link in bin is meant to be relative so that a prefix can be moved as a whole, but a link holding an absolute path would pass today. The staged install looks only at the settings file and the link, so a program, icon or desktop entry missing from the stage would go unnoticed. The tests should show that an installed prefix still works after it is renamed, and that a staged install holds the complete layout with the shipped settings.

The check on the link in the first test does not prove what it is there for. It takes link.symLinkTarget(), turns it into a path relative to the link's folder, and expects the path that leads up and into lib. However, symLinkTarget() answers with an absolute path however the link is stored. The relative path is therefore computed by the test itself, and it comes out the same for a relative and for an absolute link.

Take a prefix of /tmp/p as an example. If the link stores "../lib/selvorra/selvorra", symLinkTarget() gives /tmp/p/lib/selvorra/selvorra, and relativeFilePath() turns that back into the expected text. If the link stores /tmp/p/lib/selvorra/selvorra outright, symLinkTarget() gives the same string and the check passes just as well. Only the first link survives when /tmp/p is renamed, and nothing in this check tells the two apart.

The most direct way to pin this down is to do what a user would do: install into one folder, rename the folder, and see whether the link still leads to the program. In a temporary folder I install into "before" and rename it to "after". A relative link then resolves to the program under "after". An absolute link still names "before", which is gone, so link.exists() is false and the test fails there. I also compare the canonical paths of the link and the program, so that a link which resolves to some other file fails too.

I could read the raw text of the link instead. Newer Qt versions have a call for that, but I would have to check which Qt version the build requires, and the standard library's filesystem header would bring a second path type into a file that uses Qt throughout. The rename needs neither, and it tests the outcome rather than the spelling of the link. The existing comparison stays, because it still catches a link that points at the wrong place. It gets a short comment saying that it cannot show whether the link is relative.

The staged install has a different gap. After Install() succeeds with a destination folder, the test checks that the real prefix does not exist, that the settings file exists under the stage, and that the link is there with the right target. The target is compared as a path only, so the program itself could be absent. If the icon for size 48 did not reach the stage, the present lines would still pass. Comparing the whole tree under the staged prefix reports that icon as a difference between the two sets.

Both cases need the same set of paths that the first test builds for itself: the program, its two text files, the link, the desktop entry, the metainfo and one icon for each entry in kIconSizes. Three copies of that list would drift apart as soon as a file is added to the install. I move it unchanged into a helper, InstalledLayout(), beside the other helpers, and the first test compares against its result. That comparison stays exactly as strict, since it is still an equality of two sets and fails on an extra file as well as on a missing one.

For the stage I also compare the content of the settings file with the shipped one, because the present check is satisfied by an empty file. The stage is a fresh temporary folder, so there are no user settings to keep and the shipped text is the right expectation. I leave the existing existence and link checks in place.

Some limits are deliberate. The rename stays inside one temporary folder, so it does not cross file systems and does not turn into a copy. I do not start the moved program, because it probably opens a window and would make the test depend on more than the install. All the new expectations concern how the install already ought to behave, so the install rules should need no change. The cost is one more run of cmake --install in the suite.

@@ -68,6 +68,22 @@
     return line.match(QString::fromUtf8(desktopEntry)).captured(1).trimmed();
 }
 
+// Every file and link an install puts under its prefix, as Tree() lists them.
+QSet<QString> InstalledLayout()
+{
+    QSet<QString> paths{
+        QStringLiteral("lib/selvorra/selvorra"),
+        QStringLiteral("lib/selvorra/FullMoonTable.txt"),
+        QStringLiteral("lib/selvorra/SkyvaneLatLong_Setup.txt"),
+        QStringLiteral("bin/selvorra"),
+        QStringLiteral("share/applications/%1.desktop").arg(kAppId),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
+    };
+    for (int size : kIconSizes)
+        paths.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/selvorra.png").arg(size));
+    return paths;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -81,17 +97,7 @@
         const QString failure = Install(prefix.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QSet<QString> expected{
-            QStringLiteral("lib/selvorra/selvorra"),
-            QStringLiteral("lib/selvorra/FullMoonTable.txt"),
-            QStringLiteral("lib/selvorra/SkyvaneLatLong_Setup.txt"),
-            QStringLiteral("bin/selvorra"),
-            QStringLiteral("share/applications/%1.desktop").arg(kAppId),
-            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
-        };
-        for (int size : kIconSizes)
-            expected.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/selvorra.png").arg(size));
-        QCOMPARE(Tree(prefix.path()), expected);
+        QCOMPARE(Tree(prefix.path()), InstalledLayout());
 
         const QDir root(prefix.path());
         const QFileInfo program(root.filePath(QStringLiteral("lib/selvorra/selvorra")));
@@ -105,6 +111,8 @@
         const QFileInfo link(root.filePath(QStringLiteral("bin/selvorra")));
         QVERIFY(link.isSymLink());
         QCOMPARE(QFile::symLinkTarget(link.filePath()), program.canonicalFilePath());
+        // Qt gives the target as an absolute path either way; that the link
+        // itself is relative shows in movedPrefixKeepsTheLinkWorking().
         QCOMPARE(QDir(link.absolutePath()).relativeFilePath(link.symLinkTarget()),
                  QStringLiteral("../lib/selvorra/selvorra"));
 
@@ -129,6 +137,25 @@
             QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kAppId).toUtf8()));
     }
 
+    void movedPrefixKeepsTheLinkWorking()
+    {
+        // A link holding an absolute path would still name the old folder.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString before = parent.filePath(QStringLiteral("before"));
+        const QString after = parent.filePath(QStringLiteral("after"));
+        const QString failure = Install(before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(Tree(after), InstalledLayout());
+
+        const QFileInfo link(QDir(after).filePath(QStringLiteral("bin/selvorra")));
+        const QFileInfo program(QDir(after).filePath(QStringLiteral("lib/selvorra/selvorra")));
+        QVERIFY(link.isSymLink());
+        QVERIFY(link.exists());
+        QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
+    }
+
     void reinstallKeepsTheUsersSettings()
     {
         QTemporaryDir prefix;
@@ -169,6 +196,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(prefix));
         const QDir staged(stage.path() + prefix);
+        QCOMPARE(Tree(staged.path()), InstalledLayout());
+        QCOMPARE(ReadAll(staged.filePath(QStringLiteral("lib/selvorra/SkyvaneLatLong_Setup.txt"))),
+                 Shipped(QStringLiteral("SkyvaneLatLong_Setup.txt")));
         QVERIFY(QFileInfo::exists(staged.filePath(QStringLiteral("lib/selvorra/SkyvaneLatLong_Setup.txt"))));
         QVERIFY(QFileInfo(staged.filePath(QStringLiteral("bin/selvorra"))).isSymLink());
         QCOMPARE(QFile::symLinkTarget(staged.filePath(QStringLiteral("bin/selvorra"))),
